The declaration tests keep every table-driven form in one long test, so a wrong prefix and a wrong scalar set fail under the same name. They also leave gaps. The stream form of a declaration is never compared with the string form, and no range has exactly one of the default int bounds. Substitution is tried on the lower bound of a range only, never on an upper bound or an array dimension. The frame test ignores the first child. Please group the forms by subject and close these gaps without losing an existing check, so that a printing regression is caught and easy to place.

The forms table mixes several subjects in a single test. It starts with the default int range, goes on through arrays, constants, references and channels, and later reaches records, labels and scalar sets. One loop at the end compares each row, so all failures carry the name `Forms` and point at one of the same two `EXPECT_EQ` lines. The printed values help, but the test name says nothing about which part of the printer went wrong.

I want to split the table along its existing order. Ranges and arrays come first, then constants, references and channel or clock prefixes, and finally the remaining forms from the record row onwards. Keeping the order means that the rows stay as they are, and only the boundaries between the tests are new. No expected text has to change, which matters because these strings are the specification of the printed form.

Splitting needs the comparison to live outside the test body. Today `row` is a local struct and the loop stands behind the array, so three tests would need three copies of both. I move `row` into the anonymous namespace next to the type builders and put the loop into `expect_forms`, which takes a vector of rows. A value-parameterised test is the other option, but the rows build types from symbols held in `vars`, and creating those during test registration is more machinery than this table deserves.

The empty name keeps its meaning: it selects `declaration()` without an argument, which `void` and the typedef row need. I considered an optional name, but that would mean rewriting rows for no better check, because no row wants to declare an actual empty name. The comment that explains the convention moves with `row`.

Having one shared loop also gives a natural place for the stream form. The type header documents `print_declaration` and the argument-free `declaration()` together as the declaration form, yet the loop calls just the string functions. In `expect_forms` I write each type to an `std::ostringstream` and compare the result with `declaration()`. For the `void` row both must give "void", and for the typedef row both must give "typedef int[0,5] T[2]".

For a row with a name, this second comparison deliberately does not use `r.expected`. The stream function takes no name, so for the type behind "int[0,5] x[3]" its text cannot contain the `x`. Comparing it with the argument-free string form is the right statement, and it avoids inventing a spelling for an unnamed array. Since that check does not mention the row's expected text on failure, I add a `SCOPED_TRACE` with `r.expected`, so that a disagreement between the two functions can be traced to its row.

The range rows have a gap around the default bounds. The table has -32768 to 32767, printed as "int x", and 0 to 5, printed as "int[0,5] x". A printer that looked at the upper bound alone would satisfy both rows. With bounds 0 and 32767, such a printer would give "int x" and silently drop the declared lower bound, whereas the correct text is "int[0,32767] x". The header says that both literal bounds are needed for the default range, so the new row follows directly from the documented rule.

I use the upper default bound for that row and leave out its mirror image, from -32768 to some other bound. Its text would also depend on how a negative constant is written inside the brackets, which is a separate question from when the bounds may be omitted. The one row with the zero lower bound isolates the rule that I want to pin down.

Substitution needs two more cases. The first replaces the symbol of the upper bound. Starting from a range with bounds `lo` and `hi`, replacing `hi` by 7 must leave the first bound as the very node `lo`, make the second bound the node that was passed in, and print as "int[lo,7] x". Comparing handles with `EXPECT_EQ` tests identity here, because `expression_t` compares its node pointers, so an unnecessary copy of the untouched bound would be noticed.

The second case is an array dimension, which is where the index type makes things less obvious. `array_of` stores a size N as the upper bound N - 1. Replacing N by 4 should therefore leave the upper bound as 4 - 1, and printing has to turn that back into 4. For an array of N elements that are arrays of 3, the text goes from "int m[N][3]" to "int m[4][3]". The inner dimension has no N in it and must survive unchanged.

This case assumes that `subst` on a type descends from the array into its index type. It is probably the same walk that reaches the bounds of a plain range, and a type rewrite that skipped dimensions would be of little use. I compare the printed text and not the node structure, so the test does not depend on how the walk is written. I also print the array of N again afterwards, since types are immutable shared nodes and a substitution must not touch the one it starts from.

The frame test claims in its comment that children and labels come from the frame's symbols in order, but it looks at child 1 only. A factory that put a wrong type or label into the first child would pass as long as the size stayed 2. Checking that label 0 is "a" and that `t[0]` is the type of `f[0]` covers the other half, and because the loop runs over the three factories, each of them gets the check.

What remains is small. The new helper needs `<sstream>`, `<string>` and `<vector>`, and the opening comment of the file should mention array dimensions and the shared table check. The names of the split tests change from `Forms` to the three subjects, so anyone who filters on the old name has to adjust the filter.

@@ -1,10 +1,14 @@
 /*
  * Prints types as declaration text and compares it with model source, then checks substitution in
- * range bounds and types made from a frame. The helpers below build the types, and the expressions
- * come from the fixture. An array holds an index type rather than a size, so printing has to turn
- * an upper bound of size - 1 back into the size.
+ * range bounds and array dimensions, and types made from a frame. The helpers below build the types
+ * and check tables of forms, and the expressions come from the fixture. An array holds an index
+ * type rather than a size, so printing has to turn an upper bound of size - 1 back into the size.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/document/expression.h"
 #include "model/document/expression_fixture.h"
@@ -25,26 +29,51 @@
     return type_t::create_array(element, range(prim(INT), num(0), bin(MINUS, size, num(1))));
 }
 
+// A type and the text it must print. An empty name makes expect_forms call declaration without an
+// argument, for forms such as void, or a typedef that brings its own name.
+struct row { type_t t; std::string name; std::string expected; };
+
+// Besides the expected text, each row checks that the stream form agrees with the string form.
+// The stream form takes no name, so it is compared with declaration() and not with the row's text.
+void expect_forms(const std::vector<row>& rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expected);
+        if (r.name.empty())
+            EXPECT_EQ(r.t.declaration(), r.expected);
+        else
+            EXPECT_EQ(r.t.declaration(r.name), r.expected);
+        std::ostringstream os;
+        r.t.print_declaration(os);
+        EXPECT_EQ(os.str(), r.t.declaration());
+    }
+}
+
 } // namespace
 
-TEST(TypeDeclaration, Forms)
+TEST(TypeDeclaration, RangeAndArrayForms)
 {
     vars v;
     const type_t i = prim(INT);
-    // An empty name makes the loop call declaration without an argument, for forms such as void,
-    // or a typedef that brings its own name.
-    struct row { type_t t; std::string name; std::string expected; };
     const type_t small = range(i, num(0), num(5));
     // Dimensions print from the outside in, so an array of N whose elements are arrays of 3
     // becomes m[N][3]. The range from -32768 to 32767 prints as plain int, any other with its
-    // bounds. Prefixes around an array are written before the element type, and a label replaces
-    // the whole type it wraps: pair_t p, not int p[2].
-    const row rows[] = {
+    // bounds, even when one of the two is the default.
+    expect_forms({
         {range(i, num(-32768), num(32767)), "x", "int x"},
+        {range(i, num(0), num(32767)), "x", "int[0,32767] x"},
         {small, "x", "int[0,5] x"},
         {small.create_prefix(CONSTANT), "x", "const int[0,5] x"},
         {array_of(small, num(3)), "x", "int[0,5] x[3]"},
         {array_of(array_of(i, num(3)), v.id("N")), "m", "int m[N][3]"},
+    });
+}
+
+TEST(TypeDeclaration, PrefixAndReferenceForms)
+{
+    const type_t i = prim(INT);
+    // Prefixes around an array are written before the element type.
+    expect_forms({
         {array_of(i, num(4)).create_prefix(CONSTANT), "k", "const int k[4]"},
         {i.create_prefix(REF), "r", "int &r"},
         {array_of(i, num(2)).create_prefix(REF), "r", "int &r[2]"},
@@ -53,6 +82,16 @@
         {array_of(prim(CHANNEL).create_prefix(URGENT).create_prefix(BROADCAST), num(2)), "cs",
          "urgent broadcast chan cs[2]"},
         {prim(CLOCK).create_prefix(HYBRID), "h", "hybrid clock h"},
+    });
+}
+
+TEST(TypeDeclaration, OtherForms)
+{
+    vars v;
+    const type_t i = prim(INT);
+    const type_t small = range(i, num(0), num(5));
+    // A label replaces the whole type it wraps: pair_t p, not int p[2].
+    expect_forms({
         {type_t::create_record({i, prim(BOOL)}, {"a", "b"}), "s", "struct { int a; bool b; } s"},
         {i.create_label("id_t"), "p", "id_t p"},
         {array_of(i, num(2)).create_label("pair_t"), "p", "pair_t p"},
@@ -69,13 +108,7 @@
                                      .create_label("#scalarset1")
                                      .create_label("id_t")),
          "a", "int a[id_t]"},
-    };
-    for (const auto& r : rows) {
-        if (r.name.empty())
-            EXPECT_EQ(r.t.declaration(), r.expected);
-        else
-            EXPECT_EQ(r.t.declaration(r.name), r.expected);
-    }
+    });
 }
 
 TEST(TypeDeclaration, PlainForms)
@@ -111,6 +144,28 @@
     EXPECT_EQ(r.get_range().first, lo);
 }
 
+TEST(TypeSubstitution, UpperBoundSharesTheLower)
+{
+    vars v;
+    auto lo = v.id("lo");
+    auto hi = v.id("hi");
+    auto seven = num(7);
+    const type_t s = range(prim(INT), lo, hi).subst(hi.get_symbol(), seven);
+    EXPECT_EQ(s.get_range().first, lo);
+    EXPECT_EQ(s.get_range().second, seven);
+    EXPECT_EQ(s.declaration("x"), "int[lo,7] x");
+}
+
+TEST(TypeSubstitution, ArrayDimensions)
+{
+    vars v;
+    auto n = v.id("N");
+    // The symbol sits inside the stored bound N - 1, which becomes 4 - 1 and prints as [4].
+    const type_t m = array_of(array_of(prim(INT), num(3)), n);
+    EXPECT_EQ(m.subst(n.get_symbol(), num(4)).declaration("m"), "int m[4][3]");
+    EXPECT_EQ(m.declaration("m"), "int m[N][3]");
+}
+
 TEST(TypeFromFrame, InstanceLscAndProcess)
 {
     frame_t f = frame_t::create();
@@ -123,6 +178,8 @@
                         std::pair{type_t::create_process(f), PROCESS}}) {
         EXPECT_EQ(t.get_kind(), k);
         ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t.get_label(0), "a");
+        EXPECT_EQ(t[0], f[0].get_type());
         EXPECT_EQ(t.get_label(1), "b");
         EXPECT_EQ(t[1], f[1].get_type());
     }
